RunRecorder misses part of what RunHandler promises. The interface says that Start and Done come on the calling thread, but the recorder accepts them from any thread. A breach noticed in Take is reported only if that slot is handed back later, so a reading that ends early can hide it. Take may also note breaches from several threads at once without protection. The recorder should name a Start or Done on a wrong thread, and should reliably report what Take notices. Tests should drive the recorder directly, because a checker that stays silent makes the threaded tests look better than they are.

RunRecorder is the part of these tests that judges whether a source keeps the RunHandler contract, so its own blind spots matter more than they would in an ordinary helper. The interface says that Start comes before the first run on the calling thread, and that each run is handed back on the calling thread, in file order, before its slot is given another. The recorder checks the order, the slots and the first row. It never looks at which thread is calling.

That gap is easy to show. Suppose a source calls Start on one of its worker threads, then Take for row 1 and Done in the proper order. At present Start only asks whether slots_ is already filled, and Done only looks at own.breach, at whether own.rows is empty and at the row numbers. Breaches() therefore returns an empty list, although a real handler that touches caller-owned state in Start or Done would be exposed to a race.

The second weakness is the way Take reports. It writes a text into own.breach, and that text reaches breaches_ only when Done is called for the same slot. Take an example with one slot: Take for row 1, then Take for row 2, with no Done in between or after. The second call sets own.breach to "a slot taken again before it was handed back", but nothing ever copies it, so Breaches() returns nothing. A reading that ends in a fault is where a run could plausibly be taken and never handed back.

The same field has two more flaws. It is never cleared, so one breach is repeated at every later Done of that slot. It is also a plain std::string that two threads may assign at the same moment, in exactly the case that the busy flag exists to detect. The branch for a run of no slot has the same trouble with breaches_ itself, and its comment admits as much by saying that only the calling thread writes, "mostly".

I want one path for all of these reports: a small private Breach function that takes a mutex and appends to breaches_. Take, Start and Done then report the moment they notice something, and Slot no longer needs its own breach text. Breaches() takes the same mutex while it copies the list. The lock is taken only when there is something to report and once at the end, so Take on a correct source runs as freely as before. That matters, because a lock around every Take could serialise the very overlaps that the recorder should catch.

An alternative is to keep own.breach and sweep all slots in Breaches(). That would recover the breaches of runs that are never handed back, but two threads could still assign the string together, and a run of no slot has no Slot to write into. An atomic counter for stray runs would solve only that last case. A single guarded list covers all of them and is less code to follow.

For the thread check, the recorder needs to know which thread is the calling one. I let it remember std::this_thread::get_id() when it is constructed, which avoids a new constructor argument. This assumes that whoever makes the recorder also starts the reading, so I state it in the class comment. ReadAll probably does both in one function, so existing uses should fit. The calling thread is alive for the whole reading, so its id cannot be reused by a worker in the meantime.

One behaviour in Take has to change along with the reporting. When busy.exchange(true) shows that another thread is already inside the slot, the present code notes it and carries on, pushing into own.rows beside the other thread and then clearing the flag that the other thread still relies on. I make the late thread report and return. Its rows are then missing from the slot, which is acceptable because the reading has already failed. It also means that, within Take, own.rows is inspected only by the thread that holds the flag.

I leave two things as they are. A Done on a wrong thread still hands its rows to reading_, because the recorder's job is to name the breach and not to repair it. A run whose cells do not match count * width_ is still reported and then read, so I do not drive that case by hand: the loop would take subspans past the end of the cells.

The new test drives a RunRecorder of width 1 directly. It needs no source and no file, only a vector with one default Cell, which Seen can record because such a cell is Missing and has empty text. The first case keeps the contract with two slots, where the run of slot 1 is taken on another thread before the run of slot 0, and both are handed back in order on the test's thread. It must give no breach, which guards against a check that is too strict about where Take may run.

The other cases each break one promise and expect exactly one text. Start on another thread gives "started off the calling thread", and Done on another thread gives "a run handed back off the calling thread". A Take for slot 1 when there is only one slot gives "a run of no slot". The example with two Takes and no Done, which is silent today, gives "a slot taken again before it was handed back". Comparing whole lists also pins that nothing else is reported beside the expected text.

I do not add a case for two threads in one slot at once. Provoking it needs one thread to be held inside Take, and the recorder offers no point to wait on, so such a case would depend on timing. The other cases join their thread before the next call, so they are deterministic. For the readings of real files the stricter checks should change nothing as long as the source keeps what the interface states, and if it does not, that is what these tests are for.

@@ -3,8 +3,11 @@
 // records whose quoted fields hold line ends wherever a chunk may start.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,27 +45,32 @@
 }
 
 // The rows of a reading in runs, as they are handed back; records every breach of the order a
-// handler is promised: started once with the first row before any run, a slot's run taken by
-// one thread at a time, runs handed back in file order, each after it was taken.
+// handler is promised: started once, on the calling thread, with the first row before any run,
+// a slot's run taken by one thread at a time, runs handed back on the calling thread in file
+// order, each after it was taken. The calling thread is the one that makes the recorder.
 class RunRecorder final : public interchange::RunHandler {
   public:
     RunRecorder(std::size_t width, Reading& reading) : width_(width), reading_(reading) {}
 
     void Start(std::span<const interchange::Cell> firstRow, int slots) override {
-        if (!slots_.empty()) breaches_.push_back("started twice");
+        if (!OnCaller()) Breach("started off the calling thread");
+        if (!slots_.empty()) Breach("started twice");
         first_ = Seen(1, firstRow);
         slots_ = std::vector<Slot>(static_cast<std::size_t>(slots));
     }
     void Take(int slot, std::int64_t firstRow, std::size_t count,
               std::span<const interchange::Cell> cells) override {
         if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) {
-            breaches_.push_back("a run of no slot");  // only the calling thread writes, mostly
+            Breach("a run of no slot");
             return;
         }
         Slot& own = slots_[static_cast<std::size_t>(slot)];
-        if (own.busy.exchange(true)) own.breach = "a slot taken by two threads at once";
-        if (!own.rows.empty()) own.breach = "a slot taken again before it was handed back";
-        if (cells.size() != count * width_) own.breach = "cells for other than the rows";
+        if (own.busy.exchange(true)) {
+            Breach("a slot taken by two threads at once");
+            return;  // the slot is still the other thread's
+        }
+        if (!own.rows.empty()) Breach("a slot taken again before it was handed back");
+        if (cells.size() != count * width_) Breach("cells for other than the rows");
         for (std::size_t r = 0; r < count; ++r) {
             own.rows.push_back(
                 Seen(firstRow + static_cast<std::int64_t>(r), cells.subspan(r * width_, width_)));
@@ -71,17 +79,18 @@
     }
     void Done(int slot) override {
         Slot& own = slots_.at(static_cast<std::size_t>(slot));
-        if (!own.breach.empty()) breaches_.push_back(own.breach);
-        if (own.rows.empty()) breaches_.push_back("a run handed back that was not taken");
+        if (!OnCaller()) Breach("a run handed back off the calling thread");
+        if (own.rows.empty()) Breach("a run handed back that was not taken");
         for (SeenRow& row : own.rows) {
             if (row.number != static_cast<std::int64_t>(reading_.rows.size()) + 1)
-                breaches_.push_back("row " + std::to_string(row.number) + " out of order");
+                Breach("row " + std::to_string(row.number) + " out of order");
             reading_.rows.push_back(std::move(row));
         }
         own.rows.clear();
     }
 
     std::vector<std::string> Breaches() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> breaches = breaches_;
         if (!reading_.rows.empty() && !(reading_.rows[0] == first_))
             breaches.push_back("started with another first row");
@@ -92,8 +101,16 @@
     struct Slot {
         std::atomic<bool> busy = false;
         std::vector<SeenRow> rows;
-        std::string breach;
-    };
+    };
+
+    bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+    void Breach(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        breaches_.push_back(what);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;  // guards breaches_: Take adds to it on any thread
     std::size_t width_;
     Reading& reading_;
     SeenRow first_{};
@@ -156,6 +173,59 @@
     return csv;
 }
 
+// The recorder itself, driven by hand on a table of one column: promises kept give no breach,
+// a broken one is named whatever the thread, also when the run is never handed back.
+TEST(RunRecorderTest, NamesTheBrokenPromise) {
+    const std::vector<interchange::Cell> row(1);
+    const auto elsewhere = [](const std::function<void()>& call) { std::thread(call).join(); };
+    struct Case {
+        const char* title;
+        std::function<void(RunRecorder&)> drive;
+        std::vector<std::string> breaches;
+    };
+    const std::vector<Case> cases = {
+        {"kept",
+         [&](RunRecorder& runs) {
+             runs.Start(row, 2);
+             elsewhere([&] { runs.Take(1, 2, 1, row); });
+             runs.Take(0, 1, 1, row);
+             runs.Done(0);
+             runs.Done(1);
+         },
+         {}},
+        {"started elsewhere",
+         [&](RunRecorder& runs) { elsewhere([&] { runs.Start(row, 1); }); },
+         {"started off the calling thread"}},
+        {"handed back elsewhere",
+         [&](RunRecorder& runs) {
+             runs.Start(row, 1);
+             runs.Take(0, 1, 1, row);
+             elsewhere([&] { runs.Done(0); });
+         },
+         {"a run handed back off the calling thread"}},
+        {"no such slot",
+         [&](RunRecorder& runs) {
+             runs.Start(row, 1);
+             elsewhere([&] { runs.Take(1, 1, 1, row); });
+         },
+         {"a run of no slot"}},
+        {"taken again, never handed back",
+         [&](RunRecorder& runs) {
+             runs.Start(row, 1);
+             runs.Take(0, 1, 1, row);
+             elsewhere([&] { runs.Take(0, 2, 1, row); });
+         },
+         {"a slot taken again before it was handed back"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.title);
+        Reading reading;
+        RunRecorder runs(1, reading);
+        each.drive(runs);
+        EXPECT_EQ(runs.Breaches(), each.breaches);
+    }
+}
+
 class ThreadedRowsTest : public testsupport::TempDirTest {};
 
 TEST_F(ThreadedRowsTest, EveryThreadCountSeesTheSameRows) {
